The PIT-37 positions table has to give each page the number of fields stated in Pit37.h, but a wrong row compiles silently and shifts values to other fields. Make the build fail when the table disagrees with the page field counts or its rows are out of order or range.

The Strony table gives each row a range of positions, a page and a number of values per position. The number of fields on a page therefore follows from its rows. The expected counts, 44, 53, 50, 28 and 5, stand above the table only as a comment, while Pit37.h holds the same numbers in Pit37::PolaStrony, on which the pages, the sheets and the tests rely. In these lines nothing compares the table with that constant, so a slip in one row goes through the compiler and probably appears only as values in the wrong fields.

Everything needed is already constexpr: the table, PolaStrony, LiczbaStron and LiczbaPozycji. I can therefore sum the fields of each page in a constexpr function and put the result in a static_assert. A check at run time would cost work for every form and would need some way to report a programming mistake to a user. Generating the counts from the table would mean changing the header that others include. The comment no longer needs to repeat the five numbers, and I point it to the constant instead.

The first row, {1, 2, 1, 3}, gives 2 positions of 3 values, so 6 fields. If someone writes 2 as its last number, page 1 falls from 44 fields to 42. Today that compiles, and with the assertion it does not. If the last row becomes {168, 169, 5, 1}, it passes LiczbaPozycji, which is 168, and is refused as well. The range checks come before the sum, so a bad page number never indexes outside the array of counts.

Gaps between rows must stay legal, because positions 166 and 167 hold nothing, so I require only that each row starts after the previous one ends. The check does not notice a value moved between two rows of the same page, since the sum stays equal. The table itself does not change, so the stored positions stay as they are. The assertion is its own test: the present table has to compile.

@@ -15,7 +15,8 @@
     int nIle;     // values of each, shown in consecutive fields
 };
 
-// Pages 1 to 5: 44, 53, 50, 28 and 5 fields. Positions 166 and 167 (the signatures) hold nothing.
+// In the order of positions; the fields of each page add up to Pit37::PolaStrony (checked below).
+// Positions 166 and 167 (the signatures) hold nothing.
 constexpr WierszPozycji Strony[] = {
     {1, 2, 1, 3},     // identifier boxes: choice, NIP, PESEL
     {3, 6, 1, 1},     // document number, status, year, tax office
@@ -32,6 +33,23 @@
     {164, 165, 5, 1},
     {168, 168, 5, 1},
 };
+
+// The rows ascend without overlap inside the form's positions and pages, and fill every page.
+constexpr bool StronyZgodneZUkladem() {
+    int aPola[Pit37::LiczbaStron + 1] = {};
+    int nPozycja = 0, nStrona = 1;
+    for (const WierszPozycji& w : Strony) {
+        if (w.nOd <= nPozycja || w.nDo < w.nOd || w.nDo > Pit37::LiczbaPozycji) return false;
+        if (w.nStrona < nStrona || w.nStrona > Pit37::LiczbaStron) return false;
+        aPola[w.nStrona] += (w.nDo - w.nOd + 1) * w.nIle;
+        nPozycja = w.nDo;
+        nStrona = w.nStrona;
+    }
+    for (int s = 1; s <= Pit37::LiczbaStron; ++s)
+        if (aPola[s] != Pit37::PolaStrony[s]) return false;
+    return true;
+}
+static_assert(StronyZgodneZUkladem(), "PIT-37: the table of positions does not match the page layout");
 
 // Values kept in the data only, after every other value of their position: the amount typed into
 // the 1.5% request, two further parts of each contribution total, and what the child-refund
